The shift card describes its counters and action buttons in several separate lists that have to agree by position or by spelling. The counter captions, their record keys and the blocked alert are tied together by index, and an action's name is repeated when its button is created, ordered, dispatched and registered. A small reordering or rename can therefore go wrong silently. The repeated label styling also buries the page structure. Each counter and each action should be described in one place, with the shared label styling stated once. What the card shows and does must stay as it is.

The counters are the clearest case. `_buildShift` creates four `TeamMetric` widgets from a list of captions, and `setShift` fills them from a separate `keys` array by index. The alert flag rests on a third fact, the test `i == 2`. The comment above the captions admits this and says that "блокировки" has to stay at index 2. Nothing in the compiler or at run time checks that agreement, so it holds only as long as whoever touches one function remembers the other.

The actions have the same problem, only tied by spelling instead of position. A local table in `_buildShift` gives name, icon, caption and variant. `_onAction` then compares the same five names to choose a coroutine, `visibleActions` spells them out again to fix the order, and the constructor looks up two of them to register their buttons with the runner. `activateShift` and `importTasks` look up the same two once more to pass their buttons to `_run`.

A mismatch there fails quietly. `_actions` is a `QMap`, so `value` with an unknown key returns a null pointer. If "activate" were renamed in the local table but not in `activateShift`, that lookup would pass null to `_run`, and the button would probably just not show that it is busy. If `_onAction` were forgotten, the click would do nothing at all. Neither case gives a build error.

I therefore want one file-level table per kind of element, in the anonymous namespace. `CardMetric` holds the record key, the caption and whether a value above zero raises the alert. `CardAction` holds the name, icon, caption, variant, the coroutine that a click starts and whether the action is a direct change. Everything that now repeats part of this reads the table instead.

For the click handler I store a pointer to a `ShiftCard` member function. The six action coroutines and the two task ones are public in the class, so a table outside the class can name them without any change to its declaration. The alternative is a map of `std::function` objects filled in the constructor, but that needs a new member and moves the description away from the static data. A member pointer is also checked by the compiler, unlike a string comparison.

The `direct` flag replaces the two explicit `addControl` calls in the constructor. Today "activate" and "import" are registered, while "task", "parameters" and "complete" are not, because those open dialogs. The table sets the flag for exactly the first two, and `_start` keeps its own call because it is not part of the action row. The registration order also stays the same: start button, "activate", "import".

I considered registering every action button, since the loop would then need no flag. That would disable the dialog buttons during a run, which is a visible change and contradicts the existing comment about the dialogs not using this runner. It may be worth discussing on its own, but it does not belong in a restructuring that is meant to leave behaviour alone.

Two names are still needed outside the table, because `activateShift` and `importTasks` have to find their buttons. I give those names constants, `kActivateAction` and `kImportAction`, and use them both in the table and in the lookups, so the spellings cannot drift apart. The other three names occur only in the table. `shiftActions` still returns action names that `setShift` matches against the keys, so that contract remains, and the comment on the `name` field says so.

Take a shift whose metrics are `in_progress` 1, `ready` 2, `blocked` 3 and `open` 4. The present loop puts 3 into the widget at index 2 with the alert set, because `i == 2 && value > 0` is true, and the other three get no alert. The new loop reaches the third table entry, whose key is `blocked` and whose `alerts` is true, and makes the same call. With `blocked` at 0, both forms leave the alert off.

The difference appears when somebody moves "блокировки" to second place. If only the present caption list changes, that counter shows the `ready` value 2 without an alert, and the blocked value 3 turns red under "готовы". With the table, moving the entry carries its key and alert along, so the counter shows 3 in red wherever it stands. The clamp to the `int` range is unaffected, and 3000000000 still becomes 2147483647.

For a click, take "import". The present `_onAction` runs through five comparisons and spawns `importTasks()`. The new one finds the entry by name, spawns the coroutine behind its `start` pointer and returns. Returning right after the spawn is safe because the names are distinct, so at most one entry could match in either form. An unknown name still falls through and starts nothing.

Text decoding needs some care. The counter captions are `QStringLiteral` values now and become plain `const char*` fields, so they have to go through `QString::fromUtf8`, as the button captions already do. Names and icons are ASCII and keep `fromLatin1`. `visibleActions` has to follow the table and not iterate `_actions`, because the map would sort the names alphabetically and callers compare the result as an ordered list.

The label styling is the other repetition that hides the structure. Four labels set a role with a weight and the `OnSurface` colour, and three set a role, the lock grey and word wrap. I want one helper for each group, `strongLabel` and `noteLabel`. They stay separate because the grey labels pass no weight to `setTextRole`, and a single helper would have to guess its default. `_handoverNote` keeps its own word-wrap call, since the other strong labels do not wrap. The two labels on the start page get an empty object name, which is what they have today.

Tests should pin the pairing rather than the tables. One check gives the four counters distinct values and verifies label, number and alert at each index through `metric`. Another clicks each button and confirms that it starts the right request or dialog. A third holds a change open and checks that the start, "activate" and "import" buttons are disabled while the dialog buttons are not. The existing comparisons of `visibleActions` already guard the order and should pass unchanged.

@@ -73,6 +73,75 @@
 // handover section.
 bool notBlank(const Json& record, const char* key) { return !json::displayText(record, key).trimmed().isEmpty(); }
 
+// The two actions whose buttons are also looked up outside kCardActions, so that _run can show
+// them as busy.
+constexpr const char* kActivateAction = "activate";
+constexpr const char* kImportAction = "import";
+
+// One button of the card's action row.
+struct CardAction {
+    // The key in _actions, the end of the button's object name ("shift-import") and the name by
+    // which shiftActions allows the action; a renamed action has to change there as well.
+    const char* name;
+    const char* icon;
+    // Cyrillic, so it has to be decoded as UTF-8; fromLatin1 would garble it.
+    const char* caption;
+    kit::Button::Variant variant;
+    // The coroutine that a click starts.
+    QCoro::Task<> (ShiftCard::*start)();
+    // True for a change that goes through _run, whose button waits while another one runs. The
+    // other actions open dialogs.
+    bool direct;
+};
+
+// In the order of the buttons on the card.
+constexpr CardAction kCardActions[] = {
+    {kActivateAction, "play_arrow", "Начать", kit::Button::Variant::Tonal, &ShiftCard::activateShift, true},
+    {kImportAction, "playlist_add", "Назначенные", kit::Button::Variant::Outlined, &ShiftCard::importTasks, true},
+    {"task", "add_task", "Задание", kit::Button::Variant::Outlined, &ShiftCard::addTask, false},
+    {"parameters", "tune", "Параметры", kit::Button::Variant::Outlined, &ShiftCard::editShift, false},
+    {"complete", "flag", "Завершить", kit::Button::Variant::Outlined, &ShiftCard::completeShift, false},
+};
+
+// One counter of the shift page.
+struct CardMetric {
+    // The counter's key for shiftMetric.
+    const char* key;
+    // Cyrillic, decoded as UTF-8 like the captions of the actions.
+    const char* caption;
+    // Whether a value above 0 is flagged.
+    bool alerts;
+};
+
+// In the order of the counters on the card.
+constexpr CardMetric kCardMetrics[] = {
+    {"in_progress", "в работе", false},
+    {"ready", "готовы", false},
+    {"blocked", "блокировки", true},
+    {"open", "осталось", false},
+};
+
+// A label in the main text colour with a weight of its own. `name` is the object name; it stays
+// empty for a label that needs none.
+kit::Label* strongLabel(const QString& text, kit::TextRole role, int weight, QWidget* parent,
+                        const QString& name = QString()) {
+    auto* label = new kit::Label(text, parent);
+    label->setObjectName(name);
+    kit::setTextRole(label, role, weight);
+    kit::setTextColor(label, kit::ColorRole::OnSurface);
+    return label;
+}
+
+// A grey explanatory label that wraps, in the normal weight of its role.
+kit::Label* noteLabel(const QString& text, kit::TextRole role, QWidget* parent, const QString& name = QString()) {
+    auto* label = new kit::Label(text, parent);
+    label->setObjectName(name);
+    kit::setTextRole(label, role);
+    kit::setTextColor(label, QColor::fromRgba(brand::kLockGrey));
+    label->setWordWrap(true);
+    return label;
+}
+
 // A stacked widget as tall as the page on show, not its tallest page.
 class FittingStack : public QStackedWidget {
 public:
@@ -113,11 +182,12 @@
     // again after a switch; otherwise the card would keep the height of the previous page.
     connect(_pages, &QStackedWidget::currentChanged, this, [this] { _pages->updateGeometry(); });
     layout->addWidget(_pages);
-    // Only the three buttons that lead to _run are registered. "task", "parameters" and "complete"
-    // open dialogs and do not use this runner.
+    // Only the buttons that lead to _run are registered: the start button and the direct actions.
+    // The other actions open dialogs and do not use this runner.
     _runner->addControl(_start);
-    _runner->addControl(_actions.value(QStringLiteral("activate")));
-    _runner->addControl(_actions.value(QStringLiteral("import")));
+    for (const CardAction& entry : kCardActions) {
+        if (entry.direct) _runner->addControl(_actions.value(QString::fromLatin1(entry.name)));
+    }
     setShift(Json(), false);
 }
 
@@ -134,16 +204,10 @@
     auto* icon = new kit::IconView(QStringLiteral("calendar_today"), 24, card);
     icon->setColor(QColor::fromRgba(brand::kTeal));
     head->addWidget(icon);
-    auto* title = new kit::Label(QStringLiteral("Начните рабочую смену"), card);
-    kit::setTextRole(title, kit::TextRole::TitleMedium, 900);
-    kit::setTextColor(title, kit::ColorRole::OnSurface);
-    head->addWidget(title, 1);
+    head->addWidget(strongLabel(QStringLiteral("Начните рабочую смену"), kit::TextRole::TitleMedium, 900, card), 1);
     column->addLayout(head);
-    auto* text = new kit::Label(QStringLiteral("Назначенные соединения попадут в план автоматически."), card);
-    kit::setTextRole(text, kit::TextRole::BodyMedium);
-    kit::setTextColor(text, QColor::fromRgba(brand::kLockGrey));
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(noteLabel(QStringLiteral("Назначенные соединения попадут в план автоматически."),
+                                kit::TextRole::BodyMedium, card));
     _start = new kit::Button(QStringLiteral("play_arrow"), QStringLiteral("Начать смену"), kit::Button::Variant::Filled,
                              card);
     _start->setObjectName(QStringLiteral("shift-start"));
@@ -168,22 +232,12 @@
     head->addWidget(_icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    _status = new kit::Label(QString(), card);
-    _status->setObjectName(QStringLiteral("shift-status"));
-    kit::setTextRole(_status, kit::TextRole::TitleMedium, 900);
-    kit::setTextColor(_status, kit::ColorRole::OnSurface);
+    _status = strongLabel(QString(), kit::TextRole::TitleMedium, 900, card, QStringLiteral("shift-status"));
     titles->addWidget(_status);
-    _objective = new kit::Label(QString(), card);
-    _objective->setObjectName(QStringLiteral("shift-objective-text"));
-    kit::setTextRole(_objective, kit::TextRole::BodySmall);
-    kit::setTextColor(_objective, QColor::fromRgba(brand::kLockGrey));
-    _objective->setWordWrap(true);
+    _objective = noteLabel(QString(), kit::TextRole::BodySmall, card, QStringLiteral("shift-objective-text"));
     titles->addWidget(_objective);
     head->addLayout(titles, 1);
-    _percent = new kit::Label(QString(), card);
-    _percent->setObjectName(QStringLiteral("shift-progress"));
-    kit::setTextRole(_percent, kit::TextRole::TitleLarge, 900);
-    kit::setTextColor(_percent, kit::ColorRole::OnSurface);
+    _percent = strongLabel(QString(), kit::TextRole::TitleLarge, 900, card, QStringLiteral("shift-progress"));
     head->addWidget(_percent, 0, Qt::AlignTop);
     column->addLayout(head);
 
@@ -196,11 +250,9 @@
     auto* metrics = new QWidget(card);
     auto* metricFlow = new kit::FlowLayout(metrics, 18, 6);
     metricFlow->setContentsMargins(0, 0, 0, 0);
-    // The order is a contract with the keys array in setShift, which addresses the counters by
-    // index: "блокировки" has to stay third, at index 2, to receive the blocked count.
-    for (const QString& label : {QStringLiteral("в работе"), QStringLiteral("готовы"), QStringLiteral("блокировки"),
-                                 QStringLiteral("осталось")}) {
-        auto* metric = new common::TeamMetric(label, metrics);
+    // setShift goes through the same table to fill the counters, so _metrics keeps its order.
+    for (const CardMetric& entry : kCardMetrics) {
+        auto* metric = new common::TeamMetric(QString::fromUtf8(entry.caption), metrics);
         metricFlow->addWidget(metric);
         _metrics << metric;
     }
@@ -209,27 +261,10 @@
     _actionRow = new QWidget(card);
     auto* actionFlow = new kit::FlowLayout(_actionRow, 8, 8);
     actionFlow->setContentsMargins(0, 0, 0, 0);
-    // Each action name serves three purposes: the key in _actions that setShift matches against
-    // the allowed actions, the end of the object name ("shift-import"), and the value _onAction
-    // compares. A renamed action has to change in all those places.
-    const struct {
-        const char* action;
-        const char* icon;
-        const char* text;
-        kit::Button::Variant variant;
-    } buttons[] = {
-        {"activate", "play_arrow", "Начать", kit::Button::Variant::Tonal},
-        {"import", "playlist_add", "Назначенные", kit::Button::Variant::Outlined},
-        {"task", "add_task", "Задание", kit::Button::Variant::Outlined},
-        {"parameters", "tune", "Параметры", kit::Button::Variant::Outlined},
-        {"complete", "flag", "Завершить", kit::Button::Variant::Outlined},
-    };
-    for (const auto& entry : buttons) {
-        const QString action = QString::fromLatin1(entry.action);
-        // The icon names are plain ASCII, but the captions are Cyrillic and have to be decoded as
-        // UTF-8; fromLatin1 would garble them.
-        auto* button = new kit::Button(QString::fromLatin1(entry.icon), QString::fromUtf8(entry.text), entry.variant,
-                                       _actionRow);
+    for (const CardAction& entry : kCardActions) {
+        const QString action = QString::fromLatin1(entry.name);
+        auto* button = new kit::Button(QString::fromLatin1(entry.icon), QString::fromUtf8(entry.caption),
+                                       entry.variant, _actionRow);
         button->setObjectName(QStringLiteral("shift-") + action);
         // The name is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, action] { _onAction(action); });
@@ -243,11 +278,8 @@
     divider->setObjectName(QStringLiteral("shift-divider"));
     column->addWidget(divider);
 
-    _empty = new kit::Label(QStringLiteral("План смены пуст. Добавьте соединения или личное задание."), card);
-    _empty->setObjectName(QStringLiteral("shift-empty"));
-    kit::setTextRole(_empty, kit::TextRole::BodyMedium);
-    kit::setTextColor(_empty, QColor::fromRgba(brand::kLockGrey));
-    _empty->setWordWrap(true);
+    _empty = noteLabel(QStringLiteral("План смены пуст. Добавьте соединения или личное задание."),
+                       kit::TextRole::BodyMedium, card, QStringLiteral("shift-empty"));
     column->addWidget(_empty);
 
     _taskColumn = new kit::RowColumn(card);
@@ -288,10 +320,8 @@
     _summaryNote->setObjectName(QStringLiteral("shift-summary-note"));
     _summaryNote->setWordWrap(true);
     _handover->contentLayout()->addWidget(_summaryNote);
-    _handoverNote = new kit::Label(QString(), _handover);
-    _handoverNote->setObjectName(QStringLiteral("shift-handover-note"));
-    kit::setTextRole(_handoverNote, kit::TextRole::BodyMedium, 700);
-    kit::setTextColor(_handoverNote, kit::ColorRole::OnSurface);
+    _handoverNote = strongLabel(QString(), kit::TextRole::BodyMedium, 700, _handover,
+                                QStringLiteral("shift-handover-note"));
     _handoverNote->setWordWrap(true);
     _handover->contentLayout()->addWidget(_handoverNote);
     column->addWidget(_handover);
@@ -328,14 +358,15 @@
     // Dividing by 100.0 avoids integer division, which would leave the bar at 0 until 100.
     _percent->setText(QString::number(progress) + u'%');
     _progress->setValue(progress / 100.0);
-    const char* keys[] = {"in_progress", "ready", "blocked", "open"};
-    for (int i = 0; i < 4; ++i) {
-        const qint64 value = shiftMetric(shift, keys[i]);
+    // _metrics was filled from the same table, so the counters come in the order of its entries.
+    int index = 0;
+    for (const CardMetric& entry : kCardMetrics) {
+        const qint64 value = shiftMetric(shift, entry.key);
         // The counter takes an int while the record may hold a 64-bit number. A value of
         // 3000000000 is shown as 2147483647 instead of wrapping around to a negative one.
         const int shown = int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        // Only the blocked counter, index 2, can get the flag, and only when something is blocked.
-        _metrics.at(i)->setValue(shown, i == 2 && value > 0);
+        // Only a counter marked in the table can get the flag, and only with a value above 0.
+        _metrics.at(index++)->setValue(shown, entry.alerts && value > 0);
     }
     const QStringList actions = shiftActions(shift, jointsAssigned);
     // Buttons are hidden rather than removed, so the pointers in _actions and their runner
@@ -375,8 +406,8 @@
 // as QMap sorts its keys.
 QStringList ShiftCard::visibleActions() const {
     QStringList shown;
-    for (const QString& action : {QStringLiteral("activate"), QStringLiteral("import"), QStringLiteral("task"),
-                                  QStringLiteral("parameters"), QStringLiteral("complete")}) {
+    for (const CardAction& entry : kCardActions) {
+        const QString action = QString::fromLatin1(entry.name);
         // isVisibleTo ignores whether the card itself is on screen but respects hidden parents
         // below it, so the result is empty while the start page is shown.
         if (_actionRow->isVisibleTo(this) && _actions.value(action)->isVisibleTo(this)) shown << action;
@@ -399,13 +430,13 @@
     return parts.join(u'\n');
 }
 
-// Each handler runs as a separate coroutine, and a name that matches none of these does nothing.
+// Each handler runs as a separate coroutine, and a name that is not in the table does nothing.
 void ShiftCard::_onAction(const QString& action) {
-    if (action == u"activate") async::spawn(this, activateShift());
-    if (action == u"import") async::spawn(this, importTasks());
-    if (action == u"task") async::spawn(this, addTask());
-    if (action == u"parameters") async::spawn(this, editShift());
-    if (action == u"complete") async::spawn(this, completeShift());
+    for (const CardAction& entry : kCardActions) {
+        if (action != QString::fromLatin1(entry.name)) continue;
+        async::spawn(this, (this->*entry.start)());
+        return;
+    }
 }
 
 // The shared path of the direct changes. Arguments are taken by value because the coroutine
@@ -443,7 +474,7 @@
     // The id is read now and captured by value: a reload during the run may call setShift and
     // replace _shift.
     const qint64 id = json::integer(_shift, "id");
-    auto running = _run(_actions.value(QStringLiteral("activate")), QStringLiteral("Смена начата"),
+    auto running = _run(_actions.value(QString::fromLatin1(kActivateAction)), QStringLiteral("Смена начата"),
                         [&controller, id, body] { return withoutResult(controller.updateWelderShift(id, body)); });
     co_await std::move(running);
 }
@@ -453,7 +484,7 @@
     const qint64 id = json::integer(_shift, "id");
     // The fixed message is left empty because the text depends on the count, which importMessage
     // turns into words.
-    auto running = _run(_actions.value(QStringLiteral("import")), QString(),
+    auto running = _run(_actions.value(QString::fromLatin1(kImportAction)), QString(),
                         [&controller, id] { return importCount(controller, id); }, importMessage);
     co_await std::move(running);
 }
